A failing video often makes FFmpeg say the same thing for frame after frame. The one-line reason built from a worker's diagnostics repeats such a message every time, and since only the end of a long text is kept, the copies push out the messages that explain the failure. Show each distinct message once, followed by how often it was said when that is more than once, as in "bad frame (3 times)", and placed where it was last said. FFmpeg's own "Last message repeated N times" lines should count towards the message they follow. Diagnostics without repeats should read as they do today.

diagnosticsLine walks the text line by line, drops an FFmpeg context prefix, trims trailing spaces and carriage returns, and appends whatever is left to line with "; " in front. Nothing compares a message with the ones before it. When the result is longer than kLongest, which is 400, the function keeps the last 400 bytes and puts "..." before them.

These two steps work badly together for a damaged video. Suppose the text is "moov atom not found" followed by 100 lines of "[h264 @ 0x55] no frame!". After the prefix is dropped, the joined text is 1119 bytes long, so the cut leaves "..." and a run of "no frame!" copies. The one message that differs is gone. With counting, the same input gives "moov atom not found; no frame! (100 times)", which is 42 bytes and needs no cut.

The simplest remedy is to merge only adjacent equal lines, but I don't think that is enough. A decoder can easily alternate between two complaints for every frame, and then no two neighbours are equal and the flood remains. So I count equal messages anywhere in the text. Raising kLongest is no answer either, because it only moves the point at which repeats win, and the reason is meant to be short.

Once equal messages from different places become one, I have to choose where that one goes. The cut favours the end of the text, which means that the newest message is treated as the most useful one. I therefore place a message where it was last said. For "bad frame", "no frame", "bad frame" the result is "no frame; bad frame (2 times)". Using the first position instead would let a message that was also the very last thing said drift to the front, where the cut can remove it.

FFmpeg can also do its own folding and print "    Last message repeated 3 times" after a message. Whether the workers switch that on still has to be checked, but the text must not become misleading if they do. Counted as an ordinary message, such a line would be separated from the message it refers to, and could even get a count of its own. reportedRepeats recognises the line and returns its number, and diagnosticsLine adds that to the count of the message just before it. One "bad frame" followed by that line is therefore four occurrences: the printed one plus three repeats.

A combined example shows the difference. Take "bad frame", then "    Last message repeated 3 times", then "no frame", then "bad frame" again. Today the result is all four lines joined, with the four leading spaces of the second one still in place. With the new lines it is "no frame; bad frame (5 times)", where 5 is one printed line, three reported repeats and one more printed line.

The recognition is deliberately strict. After optional leading spaces, the line must hold exactly the known words, one to nine digits and " times", with nothing after that. The limit of nine digits keeps std::stoul well within range, so odd input cannot make it throw. Anything that does not match returns 0 and is treated as an ordinary message. The check runs after trailing spaces and carriage returns have been trimmed, so those do not defeat it.

One case needs separate care: the repeat line may be the first message in the text. takeAll empties the diagnostics after reading them, so the message it refers to may have been taken along with an earlier file. There is then nothing to add the number to, and guessing would attach it to the wrong message. While said is empty, the line is kept as plain text, just as it is now.

For the data structure, a linear search through the distinct messages would be short to write, but many messages contain changing numbers, and a long text of distinct lines would then take quadratic time. I keep the messages in order in said and their counts in an unordered_map. joinCounted then walks said from the newest entry backwards. The first time it meets a message it writes the full count and sets the stored count to 0, so that older places of the same message are skipped.

Walking backwards also allows an early stop. Once the line is longer than kLongest, anything older would land in front of the part that the cut keeps, so it cannot affect the result. The existing cut stays in place and still adds "...". For text without repeats, the last 400 bytes are the same as before, because the order and the "; " separators are the same. The count follows its message, so a message that is itself cut at the front still shows how often it was said.

Counting has to happen after the context prefix is dropped. Otherwise "[h264 @ 0x55] bad frame" and "[h264 @ 0x66] bad frame" would look different although the reader sees the same words for both. I note this beside the prefix handling, since moving the comparison earlier would quietly break it. A prefix such as "[warn] " is still kept, so "[warn] x" and "x" remain two messages. Both the batch and the worker pass their text through diagnosticsLine, so the reason reads the same way whether the worker reports a failure or the batch reads what a crashed worker left behind.

A test should pin down the alternating case, the two different context addresses, and the reported repeats both after a message and at the very start of the text. It should also check a text of distinct lines whose joined length is exactly 400 bytes, which must come back whole, and one of 401 bytes, which must come back as "..." plus its last 400 bytes. Finally, a message said once must carry no count, because that is the common case and its wording should not change.

@@ -2,13 +2,15 @@
  * Carries what a batch and its workers exchange. encodeRecord and RecordBuffer turn lists of
  * fields into NUL-ended bytes and back, and writeAll pushes those bytes through a pipe despite
  * short writes and interruptions. takeAll drains a worker's diagnostics file, and diagnosticsLine
- * shortens that text to one line for a reason. partialImagePath names the hidden file an image is
- * written into first.
+ * shortens that text to one line for a reason, in which a message said many times stands once with
+ * its count. partialImagePath names the hidden file an image is written into first.
  */
 #include "tools/morven-grab/WorkerChannel.h"
 
 #include <cerrno>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace grab {
 
@@ -82,10 +84,57 @@
     return text;
 }
 
+namespace {
+
+// How many repeats of the message before it `part` reports in FFmpeg's own words:
+// "    Last message repeated 3 times" gives 3, and any other line gives 0.
+std::size_t reportedRepeats(const std::string& part)
+{
+    const std::string before = "Last message repeated ";
+    const std::string after = " times";
+    // More digits than this are no count worth believing, and could overflow.
+    constexpr std::size_t kMostDigits = 9;
+    const std::size_t at = part.find_first_not_of(' ');
+    if (at == std::string::npos || part.compare(at, before.size(), before) != 0)
+        return 0;
+    const std::size_t digits = at + before.size();
+    const std::size_t end = part.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || end - digits > kMostDigits)
+        return 0;
+    if (part.compare(end, std::string::npos, after) != 0)
+        return 0;
+    return std::stoul(part.substr(digits, end - digits));
+}
+
+// Joins the messages by "; ", each one once, at the place where it was last said and with its
+// count when that is above 1. "a", "b", "a" gives "b; a (2 times)". Older messages are left out
+// once the line is longer than `enough`, as only its end is kept then.
+std::string joinCounted(const std::vector<std::string>& said,
+                        std::unordered_map<std::string, std::size_t> times, std::size_t enough)
+{
+    std::string line;
+    for (auto it = said.rbegin(); it != said.rend() && line.size() <= enough; ++it) {
+        std::size_t& count = times[*it];
+        // A count of 0 marks a message that already stands further on in the line.
+        if (count == 0)
+            continue;
+        std::string message = *it;
+        if (count > 1)
+            message += " (" + std::to_string(count) + " times)";
+        count = 0;
+        line = message + (line.empty() ? "" : "; ") + line;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string diagnosticsLine(const std::string& text)
 {
     constexpr std::size_t kLongest = 400;
-    std::string line;
+    // Every message in the order it was said, and how often each distinct one was.
+    std::vector<std::string> said;
+    std::unordered_map<std::string, std::size_t> times;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -96,7 +145,8 @@
         if (!part.empty() && part[0] == '[') {
             const std::size_t close = part.find("] ");
             // Only a bracketed prefix holding " @ 0x" is dropped: "[h264 @ 0x55] bad frame"
-            // becomes "bad frame", while "[warn] x" is kept whole.
+            // becomes "bad frame", while "[warn] x" is kept whole. It goes before messages are
+            // counted, so the same words from two contexts are one message.
             if (close != std::string::npos && part.find(" @ 0x") < close)
                 part.erase(0, close + 2);
         }
@@ -104,8 +154,17 @@
             part.pop_back();
         if (part.empty())
             continue;
-        line += (line.empty() ? "" : "; ") + part;
+        // A report of repeats with no message before it has nothing to count towards, and is
+        // kept as a message itself.
+        const std::size_t repeats = said.empty() ? 0 : reportedRepeats(part);
+        if (repeats > 0) {
+            times[said.back()] += repeats;
+            continue;
+        }
+        ++times[part];
+        said.push_back(part);
     }
+    std::string line = joinCounted(said, std::move(times), kLongest);
     if (line.size() > kLongest)
         line = "..." + line.substr(line.size() - kLongest);
     return line;
